The test harness treats JNI class references inconsistently. Some helpers release the reference by hand, while the static field accessors, `takeServiceCode()` and `takeException()` never release theirs, so unused references pile up on the test thread for as long as the process runs. The four static field accessors also repeat the same class and field lookup. Make the release of every class reference automatic and uniform, and have the static accessors share one lookup. Return values, failure messages and the pending-exception behaviour must stay as they are, so that existing tests need no change.

The harness obtains class references from two JNI calls, `FindClass` and `GetObjectClass`. Both return a new local reference, and somebody has to give it back with `DeleteLocalRef`. At present that duty is a convention: the comment on `findClass` says that the reference belongs to the caller, and each caller decides for itself whether to act on it.

The callers have not decided alike. `method`, `instanceField` and `newService` delete their class reference by hand. `getStaticObject`, `setStaticObject`, `getStaticBoolean` and `setStaticBoolean` do not, and neither does `takeServiceCode()` with `serviceException` nor `takeException()` with `throwable`. Nothing in the type `jclass` tells a reader which of the two habits is right.

In an ordinary native method this would hardly matter, because the VM frees local references when the method returns to Java. Here the tests probably run on the thread that created the VM, with no Java frame below them to return to. A reference that is not deleted therefore stays until the thread detaches, which in practice means until the process ends. The objects are only classes, so little memory is held, but the table of references grows with every static field access and every collected exception.

The second awkwardness sits in the same static accessors. Each of them calls `findClass`, then writes `cls ? staticField(cls, field, ...) : nullptr`, and then checks the id. The two object accessors differ from the two boolean ones only in the signature and the final JNI call. Adding `DeleteLocalRef` to each of the four would repair the leak, but it would lengthen the repeated sequence, and the next accessor could forget the call again.

I prefer to put ownership in the type. A `std::unique_ptr` with a small deleter that calls `DeleteLocalRef` does this without a handwritten class, and it already has the move semantics that returning from `findClass` needs. I call the alias `ClassRef`. Naming the pointee through `std::remove_pointer_t<jclass>` avoids a dependency on the name that `jni.h` gives to the underlying type. This takes two standard headers, `<memory>` and `<type_traits>`.

With `findClass` returning a `ClassRef`, ownership follows from the signature. `method` and `instanceField` wrap the result of `GetObjectClass` in the same way and lose their manual deletes. In `newService` the delete before `return object` goes too. The comment on `findClass` has to change with this, since the caller no longer has a duty to remember.

For the static fields, the JNI wants both the class and the field id on each access, so a shared lookup must hand back both. A small struct, `StaticField`, holds the `ClassRef` and the id, and `staticField` now takes the class name and fills it. I considered a template that takes a callable and runs it with the class and id, but the getters return values and the setters return nothing, and a lambda in each accessor would be harder to read than a struct and one condition. The instance accessors can stay as they are, because the object they already receive is all they need besides the id.

A successful read shows the difference. For `getStaticBoolean(kRipl, "isRIPLenabled")`, the present lines find the class, look up the field with signature `"Z"`, return the value from `GetStaticBooleanField` and leave one class reference behind. With the new lines the lookup and the returned value are the same, but the `StaticField` goes out of scope on return and its `ClassRef` deletes the reference. Ten such reads leave ten references today and none afterwards.

The failure paths have to behave as before. If a test asks for a boolean field called `missing` on a class that exists, `GetStaticFieldID` returns null, the exception is cleared, the failure reads "no static field missing", and the accessor returns `JNI_FALSE`, both now and afterwards. If the class itself is not found, `findClass` records "no class" with the name, and `staticField` returns at once with a null id. That early return matters: it keeps a single failure per mistake and avoids passing a null class to `GetStaticFieldID`.

The timing of the release changes slightly, so I checked it against pending exceptions. In `method` and `instanceField` the class reference is now deleted at the end of the function and not straight after the lookup. The error branch has cleared the exception by then, and `DeleteLocalRef` is in any case one of the JNI functions that may be called while an exception is pending. In `takeServiceCode()` the class reference now lives until the function returns, past the call to `getCode`, which is harmless. A `std::unique_ptr` also skips its deleter for a null pointer, so a failed `FindClass` causes no call at all.

Releasing the class reference early does not endanger what was derived from it. A method or field id stays valid as long as the class is loaded, and the class loader keeps the class loaded, not our local reference. The object returned by `getStaticObject` is a separate local reference that still belongs to the test. I limit the change to class references: the `text` string in `takeException()` is an ordinary object reference and keeps its present handling.

The public signatures do not change, so tests that call the accessors compile as before; `ClassRef` and `StaticField` stay internal to the harness. The existing tests already pass through `setStaticBoolean`, `getStaticBoolean`, `getStaticObject` and `takeException()`, which covers the successful paths. If I wanted to pin the failure paths, a test could use gtest's `EXPECT_NONFATAL_FAILURE` to check that an unknown static field gives exactly one failure containing "no static field", and that `takeException()` afterwards returns `std::nullopt`.

@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace velmor_test {
 
@@ -57,13 +59,19 @@
 [[maybe_unused]] ::testing::Environment* const g_jvmEnvironment =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Owns a local reference to a class and releases it at the end of the scope. The test thread has no
+// Java caller to return to, so the VM would not free the reference by itself.
+struct ClassRefDeleter {
+  void operator()(jclass cls) const { g_env->DeleteLocalRef(cls); }
+};
+using ClassRef = std::unique_ptr<std::remove_pointer_t<jclass>, ClassRefDeleter>;
+
 // Looks the method up in the object's runtime class, which also finds inherited methods. A failed
 // lookup leaves a NoSuchMethodError pending; it is cleared so that takeServiceCode() does not take
 // it for the outcome of a call.
 jmethodID method(jobject object, const char* name, const char* signature) {
-  jclass cls = g_env->GetObjectClass(object);
-  jmethodID id = g_env->GetMethodID(cls, name, signature);
-  g_env->DeleteLocalRef(cls);
+  const ClassRef cls(g_env->GetObjectClass(object));
+  jmethodID id = g_env->GetMethodID(cls.get(), name, signature);
   if (id == nullptr) {
     g_env->ExceptionDescribe();
     g_env->ExceptionClear();
@@ -72,10 +80,9 @@
   return id;
 }
 
-// Expects the JNI form of the name, with slashes. The result is a new local reference that belongs
-// to the caller, or null after a recorded failure.
-jclass findClass(const char* name) {
-  jclass cls = g_env->FindClass(name);
+// Expects the JNI form of the name, with slashes. The result is null after a recorded failure.
+ClassRef findClass(const char* name) {
+  ClassRef cls(g_env->FindClass(name));
   if (cls == nullptr) {
     g_env->ExceptionDescribe();
     g_env->ExceptionClear();
@@ -84,21 +91,32 @@
   return cls;
 }
 
+// A static field with its class, because the JNI wants both for each access. The id is null after a
+// recorded failure.
+struct StaticField {
+  ClassRef cls;
+  jfieldID id = nullptr;
+};
+
 // GetStaticFieldID initializes the class if that has not happened yet, so its static initializer
 // has run before a field is read or written.
-jfieldID staticField(jclass cls, const char* field, const char* signature) {
-  jfieldID id = g_env->GetStaticFieldID(cls, field, signature);
-  if (id == nullptr) {
+StaticField staticField(const char* className, const char* field, const char* signature) {
+  StaticField found;
+  found.cls = findClass(className);
+  if (found.cls == nullptr) {
+    return found;
+  }
+  found.id = g_env->GetStaticFieldID(found.cls.get(), field, signature);
+  if (found.id == nullptr) {
     g_env->ExceptionClear();
     ADD_FAILURE() << "no static field " << field;
   }
-  return id;
+  return found;
 }
 
 jfieldID instanceField(jobject object, const char* field, const char* signature) {
-  jclass cls = g_env->GetObjectClass(object);
-  jfieldID id = g_env->GetFieldID(cls, field, signature);
-  g_env->DeleteLocalRef(cls);
+  const ClassRef cls(g_env->GetObjectClass(object));
+  jfieldID id = g_env->GetFieldID(cls.get(), field, signature);
   if (id == nullptr) {
     g_env->ExceptionClear();
     ADD_FAILURE() << "no field " << field;
@@ -115,18 +133,17 @@
 // constructor is printed and cleared here, so it never reaches takeServiceCode().
 jobject newService(const char* className) {
   const std::string name = std::string("com/zyn/wizard/platform/os2/") + className;
-  jclass cls = findClass(name.c_str());
+  const ClassRef cls = findClass(name.c_str());
   if (cls == nullptr) {
     return nullptr;
   }
-  jmethodID constructor = g_env->GetMethodID(cls, "<init>", "()V");
-  jobject object = g_env->NewObject(cls, constructor);
+  jmethodID constructor = g_env->GetMethodID(cls.get(), "<init>", "()V");
+  jobject object = g_env->NewObject(cls.get(), constructor);
   if (object == nullptr) {
     g_env->ExceptionDescribe();
     g_env->ExceptionClear();
     ADD_FAILURE() << "cannot create " << className;
   }
-  g_env->DeleteLocalRef(cls);
   return object;
 }
 
@@ -180,9 +197,9 @@
   // Cleared before the class lookup and the getCode() call, because neither is permitted while an
   // exception is pending. The local reference keeps the object usable.
   g_env->ExceptionClear();
-  jclass serviceException = findClass("com/tarnwick/wizard/service/ServiceException");
+  const ClassRef serviceException = findClass("com/tarnwick/wizard/service/ServiceException");
   std::optional<int> code;
-  if (serviceException != nullptr && g_env->IsInstanceOf(pending, serviceException)) {
+  if (serviceException != nullptr && g_env->IsInstanceOf(pending, serviceException.get())) {
     code = callInt(pending, "getCode", "()I");
   } else {
     // Thrown again only because ExceptionDescribe prints the pending exception; it is then cleared
@@ -204,9 +221,9 @@
     return std::nullopt;
   }
   g_env->ExceptionClear();
-  jclass throwable = findClass("java/lang/Throwable");
+  const ClassRef throwable = findClass("java/lang/Throwable");
   jstring text = static_cast<jstring>(g_env->CallObjectMethod(
-      pending, g_env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")));
+      pending, g_env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;")));
   // toString() runs Java code and can itself throw, so this clears whatever it left behind.
   g_env->ExceptionClear();
   g_env->DeleteLocalRef(pending);
@@ -254,31 +271,27 @@
 // Null means either that the field holds null or that a lookup failed; the second case also
 // records a test failure.
 jobject getStaticObject(const char* className, const char* field, const char* signature) {
-  jclass cls = findClass(className);
-  jfieldID id = cls ? staticField(cls, field, signature) : nullptr;
-  return id ? g_env->GetStaticObjectField(cls, id) : nullptr;
+  const StaticField found = staticField(className, field, signature);
+  return found.id ? g_env->GetStaticObjectField(found.cls.get(), found.id) : nullptr;
 }
 
 void setStaticObject(const char* className, const char* field, const char* signature,
                      jobject value) {
-  jclass cls = findClass(className);
-  jfieldID id = cls ? staticField(cls, field, signature) : nullptr;
-  if (id) {
-    g_env->SetStaticObjectField(cls, id, value);
+  const StaticField found = staticField(className, field, signature);
+  if (found.id) {
+    g_env->SetStaticObjectField(found.cls.get(), found.id, value);
   }
 }
 
 jboolean getStaticBoolean(const char* className, const char* field) {
-  jclass cls = findClass(className);
-  jfieldID id = cls ? staticField(cls, field, "Z") : nullptr;
-  return id ? g_env->GetStaticBooleanField(cls, id) : JNI_FALSE;
+  const StaticField found = staticField(className, field, "Z");
+  return found.id ? g_env->GetStaticBooleanField(found.cls.get(), found.id) : JNI_FALSE;
 }
 
 void setStaticBoolean(const char* className, const char* field, jboolean value) {
-  jclass cls = findClass(className);
-  jfieldID id = cls ? staticField(cls, field, "Z") : nullptr;
-  if (id) {
-    g_env->SetStaticBooleanField(cls, id, value);
+  const StaticField found = staticField(className, field, "Z");
+  if (found.id) {
+    g_env->SetStaticBooleanField(found.cls.get(), found.id, value);
   }
 }
 
